A settings write can report success although the settings file does not give the value back afterwards. This happens with a text that contains a NUL byte, with a text longer than `kValueLengthLimit`, and with a write that makes the file larger than `kFileByteLimit`. In the last case, reads give only defaults from then on and further writes fail. In these three cases the write should fail, leave the existing file as it was, and give a reason that names the actual cause. Callers rely on the returned result to know whether a setting is kept.

The class promises that a write which succeeds has stored the value, and callers act on that. The output limits, for example, are written with `writeText` and later taken from `readText`. `store` already has a safeguard for this: `readsAsExpected` loads the old text with the value set, loads the edited text, and compares the two. The safeguard has gaps, because it never asks what `readText` would return for the key, and it does not look at the size of the result.

The first gap is a NUL inside the value. `readsAsExpected` passes `value.c_str()` to `SetValue`, so the expected side holds only the part before the NUL. `ini_text.h` says that a NUL ends a line, so the edited text also reads back only up to that point. Both sides are shortened in the same way, and the comparison succeeds unless the rest of the value happens to form a section or an entry of its own.

Take the value `2.5`, a NUL and `V`, five bytes in all, for the key `High`. Today the expected entry is `2.5` and the entry read from the edited text is `2.5`, so `sameEntries` returns true and the file is replaced. The write reports success, yet `readText` gives `2.5` and the `V` is lost. With the change, the text that a read gives is compared with the five-byte value itself. They differ, so the write fails.

The second gap is length. `readText` cuts the value at `kValueLengthLimit`, which is 2047, but `sameEntries` compares values as SimpleIni holds them, without that cut. A value of 3000 characters therefore passes the comparison and is written, and the next `readText` returns its first 2047 characters. With the change this write is refused, while a value of exactly 2047 bytes is still accepted because nothing is cut from it.

Both gaps have the same cause: the check before a write and the read afterwards do not take the value in the same way. I therefore move the lookup and the cut out of `readText` into a helper, `storedText`, and have `readsAsExpected` call it on the edited text too. Testing the value for a NUL and for its length at the start of `store` would also work, but the read rule would then exist in two places that could drift apart. The comparison with `sameEntries` has to stay, because it is what notices a change to any other entry.

The reason text needs attention as well. When both ways of placing the value fail the check, `store` says that the target is laid out so that the new value would not read back. For a NUL or an overlong value that would blame the file for a fault of the value. `notReadBackReason` looks at the value first and names the NUL or the limit, and otherwise returns the present sentence unchanged. It only chooses the wording, and the decision to refuse stays with `readsAsExpected`.

The third gap is the file's size. After the check, `store` passes the edited text to `replaceFile` without comparing its size with `kFileByteLimit`. The header says that a file larger than this limit is neither read nor rewritten. Such a write would therefore succeed once, and after it every setting would read as its default and every later write would fail.

Suppose the file has exactly 16777216 bytes, ends lines with LF, and has a `Menu` section without the key `Skin`. Storing 2 there adds a line end and `Skin=2`, seven bytes together, which makes 16777223. Today that text replaces the file. With the change the write fails and the old file stays, still small enough to be read. The comparison is a strict `>`, because the header rules out only a file larger than the limit. I place it after the choice between the two edits, so that it covers whichever text would be written.

For ordinary values nothing changes. An empty text reads back as an empty text and passes the new comparison, and the short decimal text from `writeInteger` cannot reach the length limit. A value with a line end already fails the comparison today, and it keeps the present reason unless it also holds a NUL or is too long. `readText` returns the same results as before, since the helper contains the same lookup and the same cut.

Tests should write a value with an embedded NUL and one of 2048 bytes, and expect a failure, a reason that names the cause, and unchanged bytes on disk. A value of 2047 bytes should be stored and come back whole. For the size, a file filled up to the limit should refuse a new key but still accept a replacement value of the same length, and its other settings should remain readable after the refusal.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -41,6 +42,15 @@
   std::replace(text.begin(), text.end(), '\0', '\n');
   configure(ini);
   return ini.LoadData(text) >= 0;
+}
+
+// The value that a read of the settings gives, cut at kValueLengthLimit; nullopt without the
+// section or key. Writes are checked against it too, so that both take a value the same way.
+std::optional<std::string> storedText(const CSimpleIniA& ini, const std::string& section,
+                                      const std::string& key) {
+  const char* const value = ini.GetValue(section.c_str(), key.c_str(), nullptr);
+  if (value == nullptr) return std::nullopt;
+  return std::string(std::string_view(value).substr(0, SettingsFile::kValueLengthLimit));
 }
 
 // Where the key's value stands, read the way SimpleIni reads entries (ini_text.h).
@@ -119,14 +129,30 @@
 }
 
 // The edited text read back must hold what the old text with the value set holds, nothing more
-// or less; a file laid out so that the edit would not read back that way is not written.
+// or less, and a read must give the whole value; an edit that would not read back that way,
+// because of the file's layout or of the value itself, is not written.
 bool readsAsExpected(const std::string& old, const std::string& edited, const std::string& section,
                      const std::string& key, const std::string& value) {
   CSimpleIniA expected;
   CSimpleIniA actual;
   if (!load(expected, old) || !load(actual, edited)) return false;
   if (expected.SetValue(section.c_str(), key.c_str(), value.c_str()) < 0) return false;
-  return sameEntries(expected, actual);
+  // SetValue() takes the value only up to a NUL, and sameEntries() does not cut long values as a
+  // read does, so what a read gives is compared with the value itself.
+  return sameEntries(expected, actual) && storedText(actual, section, key) == value;
+}
+
+// Why no edit reads back: the value itself, which no file could give back, or else the layout of
+// the target.
+std::string notReadBackReason(const std::string& target, const std::string& value) {
+  if (value.find('\0') != std::string::npos) {
+    return "the value holds a NUL byte, and a read would end it there";
+  }
+  if (value.size() > SettingsFile::kValueLengthLimit) {
+    return "the value is longer than the " + std::to_string(SettingsFile::kValueLengthLimit) +
+           " bytes that a read gives";
+  }
+  return target + " is laid out so that the new value would not read back";
 }
 
 }  // namespace
@@ -146,9 +172,7 @@
   if (!file || !file->exists) return std::nullopt;
   CSimpleIniA ini;
   if (!load(ini, file->bytes)) return std::nullopt;
-  const char* const value = ini.GetValue(section.c_str(), key.c_str(), nullptr);
-  if (value == nullptr) return std::nullopt;
-  return std::string(std::string_view(value).substr(0, kValueLengthLimit));
+  return storedText(ini, section, key);
 }
 
 Result<void> SettingsFile::check() const {
@@ -205,8 +229,15 @@
   if (!readsAsExpected(file->bytes, edited, section, key, text)) {
     edited = withIniSectionAppended(file->bytes, section, {key + "=" + text});
     if (!readsAsExpected(file->bytes, edited, section, key, text)) {
-      return Failure{target + " is laid out so that the new value would not read back"};
-    }
+      return Failure{notReadBackReason(target, text)};
+    }
+  }
+  // A file past the limit is neither read nor rewritten: this write would be the last one, and
+  // every setting would read as its default after it.
+  if (edited.size() > kFileByteLimit) {
+    return Failure{target + " would grow larger than " +
+                   std::to_string(kFileByteLimit / (1024 * 1024)) +
+                   " MiB and could not be read again"};
   }
   return replaceFile(target, *file, edited);
 }
